The command-line tool promises scripts the same dates and list columns in every language, but the tests hardly check this. The lunar date and the 每天 expression are tried only on an English system, and a task is listed back only there too. Please check that `lunar` and `when` give the same answers when the system states no language. Also check that adding and then listing one fixed task prints the same text with no stored language on either system, with English stored, and with Chinese stored on an English system. A translated column would silently break users' scripts.

The promise to scripts is that translation touches messages and not data. The present cases exercise only half of it for dates. The `lunar` case for 2012-06-04 and the `when` case for 每天 at 10:00 both run with `en`, so they show that an English interface leaves the answer alone. Neither input is run with `c`, where the interface is Chinese because no system language is stated. The listing has the same gap: the last test calls `list` under `en_US.UTF-8` and nothing compares that line with what another language prints.

For the two date commands the table is the right home. The inputs already have exact expected outputs, so the same inputs under `c` need the same strings. `lunar` must still answer "2012-4-15 闰" with a line break, and `when` from 2011-12-15 11:00:00 must still answer "2011-12-16 10:00:00". Today a regression that translated 闰 only in one language would be caught only if that language were English; with the new rows the Chinese side is held to the same text.

`add` and `list` do not fit a table row, because a row is one run in its own temporary folder, and a listing worth comparing needs a task added first. Teaching the table about sequences of commands would complicate every row for one purpose. A separate test that does an add and then a list for each language combination is simpler, and it can keep the first listing and hold the later ones to it.

That test also needs a data file with a stored language, which the table loop currently writes inline. Copying the XML would leave two places to keep in step, so I move it into a helper, `WriteDataFile`, which takes the temporary folder and the language. For "zh" it writes the same bytes as the loop does now: the XML declaration, then a `tasks` element with `lang="zh"` and nothing inside. The loop only checks that the file opens. The helper returns false if the open, the write or the flush fails, and both callers assert on the result, so a half-written file cannot pass for a language problem.

I use four combinations: no data file on an English system, no data file with `C.UTF-8`, English stored with `C.UTF-8`, and Chinese stored on an English system. The language choice puts a named setting first and otherwise treats an unstated system language as Chinese, so these should give English, Chinese, English and Chinese. In the last two the setting disagrees with the system, which is where a column taking its language from the wrong source would show up. I leave out a Chinese system locale, since it may not be installed on a build machine.

The task has to print the same thing whenever the runs happen. A repeating expression would make the due time depend on the clock, and two runs on either side of the hour could differ for no language reason. I therefore use the date 2030-1-1 at 9:00, for which `add` should print "T01", a tab and "2030-01-01 09:00:00" in all four runs. The priority is given as 高, so the English runs also have to accept the Chinese name.

For the listing I compare the complete output with that of the first combination instead of spelling out each column. The existing expectation shows that the task text comes last on the line, so I also require the output to end in a tab, "x" and a line break. Without that, four empty listings would count as equal. Both commands must exit with 0, and each failure message carries the stored setting and the system language, because otherwise it would not be clear which of the four runs went wrong.

Each combination gets its own `QTemporaryDir`, so every `add` starts without tasks and no identifier carries over from an earlier run. The existing rows keep their inputs and expected texts, and the program itself needs no change.

@@ -21,6 +21,15 @@
     env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
     env.insert(QStringLiteral("TZ"), QStringLiteral("Asia/Shanghai"));
     return RunProgram(QString::fromUtf8(program), args, env);
+}
+
+// Writes a data file without tasks into `dir`, its language setting `lang`; false when that fails.
+bool WriteDataFile(const QTemporaryDir& dir, const char* lang)
+{
+    const QByteArray text
+        = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tasks lang=\"") + lang + "\"></tasks>\n";
+    QFile file(dir.filePath(QStringLiteral("twdata.xml")));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // Chinese left once the expressions the examples show (data) are taken out.
@@ -54,6 +63,9 @@
         { cli, nullptr, en, { "lunar", "2012-06-04" }, 0, "2012-4-15 闰\n", "" },
         { cli, nullptr, en, { "when", "--now", "2011-12-15 11:00:00", "每天", "10:00" }, 0, "2011-12-16 10:00:00\n",
             "" },
+        { cli, nullptr, c, { "lunar", "2012-06-04" }, 0, "2012-4-15 闰\n", "" },
+        { cli, nullptr, c, { "when", "--now", "2011-12-15 11:00:00", "每天", "10:00" }, 0, "2011-12-16 10:00:00\n",
+            "" },
         { cli, nullptr, en, { "when", "--now", "2011-12-15 11:00:00", "every Mon Wed Fri", "9am" }, 0,
             "2011-12-16 09:00:00\n", "" },
         { cli, nullptr, c, { "when", "--now", "2011-12-15 11:00:00", "every Funday", "9am" }, 2, "",
@@ -74,11 +86,7 @@
         QTemporaryDir dir;
         QStringList args = k.args;
         if (k.stored) {
-            QFile file(dir.filePath(QStringLiteral("twdata.xml")));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(
-                QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tasks lang=\"") + k.stored + "\"></tasks>\n");
-            file.close();
+            ASSERT_TRUE(WriteDataFile(dir, k.stored));
             // The program reads its options in order and stops at a bad one.
             const QStringList option = { QStringLiteral("--data-dir"), dir.path() };
             args = k.program == app ? option + args : args + option;
@@ -116,3 +124,37 @@
         due.addSecs(-15 * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
             + QStringLiteral("\t每周12345\t9:00:00\tx\n"));
 }
+
+// One task, at a fixed time, added and listed: the same text whichever language the setting or the system names.
+TEST(EnglishCli, AddAndListPrintTheSameInEveryLanguage)
+{
+    const struct
+    {
+        const char* stored;  // the data file's language setting; nullptr: no data file
+        const char* lang;
+    } languages[] = {
+        { nullptr, "en_US.UTF-8" },
+        { nullptr, "C.UTF-8" },
+        { "en", "C.UTF-8" },
+        { "zh", "en_US.UTF-8" },
+    };
+    QString first;
+    for (const auto& k : languages) {
+        const std::string name = std::string(k.stored ? k.stored : "no setting") + ", " + k.lang;
+        QTemporaryDir dir;
+        if (k.stored) {
+            ASSERT_TRUE(WriteDataFile(dir, k.stored)) << name;
+        }
+        const QStringList data = { QStringLiteral("--data-dir"), dir.path() };
+        const ProgramRun added = Start(TW_CLI_PATH, k.lang,
+            QStringList { "add", "x", "--priority", "高", "--date", "2030-1-1", "--time", "9:00" } + data, dir.path());
+        ASSERT_EQ(added.code, 0) << name << '\n' << added.err.toStdString();
+        EXPECT_EQ(added.out, QStringLiteral("T01\t2030-01-01 09:00:00\n")) << name;
+        const ProgramRun listed = Start(TW_CLI_PATH, k.lang, QStringList { "list" } + data, dir.path());
+        ASSERT_EQ(listed.code, 0) << name << '\n' << listed.err.toStdString();
+        EXPECT_TRUE(listed.out.endsWith(QStringLiteral("\tx\n"))) << name << '\n' << listed.out.toStdString();
+        if (first.isEmpty())
+            first = listed.out;
+        EXPECT_EQ(listed.out, first) << name;
+    }
+}
